The questions and crop forms behind the plan window take some unusable input at face value. A farm whose stored settings are still blank opens in the dialog for known farms, where zone 0 looks like an answer the user gave. A stored planning year that is blank is handed on as if it were a year. A crop group outside the four known ones gets the berry form. Blank settings and a blank year should be asked as if nothing were stored, and an unknown group should get no form. Real stored values must be shown as today.

The default bodies here decide which dialog or form the plan window gets, and three of them trust their input too far. `KysyTilaJaVyohyke` and `KysyVuosi` look only at whether an optional is present or pass it straight on, and `Kasvilomakkeet` gives the berry form to any group its switch does not recognise. In all three cases the input carries no usable value, yet it is treated as if it did.

The farm question matters most. The present code calls `NaytaTilaJaVyohyke` whenever `tallennetut` has a value, even if that value is a freshly made settings struct. In such a struct `vyohyke` and `laidunvyohyke` are both 0, and 0 is a valid zone in both fields. The dialog's model leaves a zone unchosen only when it is out of range, so the user probably sees zone 0 and the southern pasture zone already selected. They can then type a name and accept zones nobody chose. `KysyTilaJaVyohyke` on the dialog exists for this situation and starts with no name and no zone chosen.

I cannot use the zone to recognise a farm without answers, because a farm in zone 0 looks the same in that field. The name alone is not enough either. A plan may hold a zone or a choice but no name, and discarding those values would make the user enter them again. The safe test is whether the settings as a whole equal a default-constructed struct. `Tilanasetukset` already has a defaulted `operator==`, so the comparison covers every field, including ones added later. In the settings I count as missing there is nothing to lose.

The texts need some care before that comparison. A name consisting of blanks is no name, and the dialog's own model trims the name when the user leaves the box. I therefore trim the name, the id and the planning method in a copy and compare the copy. The caller's settings stay untouched, and when they do hold something, the showing dialog still receives them exactly as they were stored. A null and an empty `QString` compare equal, so that difference does not matter.

Two inputs show the effect. With an empty name, zone 0 and every other field at its initial value, the present code opens the showing dialog, while the new code opens the asking one. With the name "A" and the same zone 0, the copy differs from the default, so the showing dialog opens both before and after. An empty optional goes to the asking dialog in both versions. The number of planned parcels reaches whichever dialog opens, so the locking that depends on it has the same figure to work with.

The year has a similar gap. `frmSuunnitteluvuosi::KysyVuosi` shows the year it is given, or proposes one for today when it is given none. An optional holding "" or a few blanks counts as given, so the proposal is probably lost and the box comes up blank. I pass `std::nullopt` for such a year. A stored "2025" is passed on unchanged. I deliberately do not judge whether other text is a sensible year: a mistyped value is something the user should see and correct, and replacing it silently would hide it.

In `Kasvilomakkeet` the berry case leaves the switch and shares the final return with every value outside the enum. A call with `plandb::Kasviryhma(7)` and a real main window therefore finds the `frmMarjat` child today. That is worse than finding nothing, because the parcel could end up planned as a berry crop. I give the `Marja` case its own return and let the fall-through return `nullptr`. `Kasviryhma::Marja` still finds the same form with the same direct-children search, and a missing main window is still answered before the switch.

I considered an assertion for the unknown group, but this function already has a null answer and its callers are told to accept it. Its declaration also allows for a group without a form. I leave out a `default` label so that the compiler can still warn if a fifth group is added to the enum and forgotten here. One thing to keep in mind is that `ryhmanMukaan` in the group header also sends unknown values to the berry traits. This change does not alter that, so it only settles which form is handed out.

The two emptiness checks go into an unnamed namespace as small functions, since no other file needs them and the lambdas read better with a named condition. The comments have to follow. The introduction and the farm comment both describe what an optional means, and the comment above the forms names only two reasons for a null answer. One effect for callers is that blank settings now go through the asking dialog, which is declared to set the accepted flag of modal forms. The caller probably relies on the returned optional, but that is worth checking.

A test should call the default farm function with a default-constructed struct and check in the open dialog that no zone button is selected, then repeat it with a name and zone 0 and expect the zone to be shown. The same pair suits the year, with blanks against "2025". For the forms, a main window with a `frmMarjat` child should give that form for `Marja` and null for a value outside the enum. Settings with a blank name but zone 2 deserve a case of their own, because they must still reach the showing dialog.

@@ -17,28 +17,59 @@
 #include "soil/ui/frmKalkinValinta.h"
 #include "state/GLOBAL.h"
 
+namespace {
+
+// True when the settings hold nothing a user has given: the texts are blank and every zone and
+// choice has its initial value. Zone 0 is a real zone, so the zone alone does not tell a farm
+// without answers from one in zone 0; the settings are compared as a whole.
+bool asetuksetPuuttuvat(const frmLannoitus::TilaJaVyohyke& asetukset)
+{
+    frmLannoitus::TilaJaVyohyke siistityt = asetukset;
+    siistityt.nimi = siistityt.nimi.trimmed();
+    siistityt.tiltu = siistityt.tiltu.trimmed();
+    siistityt.suunnittelutapa = siistityt.suunnittelutapa.trimmed();
+    return siistityt == frmLannoitus::TilaJaVyohyke{};
+}
+
+// True for a year of blanks only. Other text is left for the user to see and correct.
+bool vuosiPuuttuu(const QString& vuosi)
+{
+    return vuosi.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Gives default bodies to the std::function members through which the plan window asks its
 // questions, finds the crop forms and shows stored plans. The window's commands call them with the
 // main window or the plan window as parent, and an empty optional or a null form tells the caller
-// there is nothing to go on with. The crop views take their records from GLOBAL::state(), so the
-// parcel and its crop record have to be there before the call.
+// there is nothing to go on with. Stored settings or a stored year that hold nothing are asked as if
+// they were missing. The crop views take their records from GLOBAL::state(), so the parcel and its
+// crop record have to be there before the call.
 std::function<std::optional<frmLannoitus::TilaJaVyohyke>(const std::optional<frmLannoitus::TilaJaVyohyke>&, QWidget*)>
     frmLannoitus::KysyTilaJaVyohyke = [](const std::optional<TilaJaVyohyke>& tallennetut, QWidget* parent) {
         // The number of plans is counted at each call from the directory in the state, so both
-        // dialogs get the present figure. Stored answers lead to the showing dialog, a missing
-        // optional to the asking one.
+        // dialogs get the present figure. Stored answers lead to the showing dialog; a missing
+        // optional and settings without any answer lead to the asking one, which leaves the zone
+        // unchosen instead of showing zone 0 as the user's choice.
         const qsizetype suunnitelmia = plans::SuunnitelmienLkm(GLOBAL::state().SuunnitelmaHakemisto);
-        return tallennetut ? frmTilaJaVyohyke::NaytaTilaJaVyohyke(*tallennetut, suunnitelmia, parent)
-                           : frmTilaJaVyohyke::KysyTilaJaVyohyke(suunnitelmia, parent);
+        const bool vastattu = tallennetut && !asetuksetPuuttuvat(*tallennetut);
+        return vastattu ? frmTilaJaVyohyke::NaytaTilaJaVyohyke(*tallennetut, suunnitelmia, parent)
+                        : frmTilaJaVyohyke::KysyTilaJaVyohyke(suunnitelmia, parent);
     };
 std::function<std::optional<QString>(const std::optional<QString>&, QWidget*)> frmLannoitus::KysyVuosi =
-    [](const std::optional<QString>& vuosi, QWidget* parent) { return frmSuunnitteluvuosi::KysyVuosi(vuosi, parent); };
+    [](const std::optional<QString>& vuosi, QWidget* parent) {
+        // Without a year the dialog proposes one for today; a blank year would take that away.
+        if (!vuosi || vuosiPuuttuu(*vuosi))
+            return frmSuunnitteluvuosi::KysyVuosi(std::nullopt, parent);
+        return frmSuunnitteluvuosi::KysyVuosi(vuosi, parent);
+    };
 std::function<bool(QWidget*)> frmLannoitus::NaytaKalkinvalinta = [](QWidget* parent) {
     return frmKalkinValinta::NaytaKalkinvalinta(parent);
 };
 
 // The returned form belongs to the main window, so callers must not delete it. They have to accept
-// null, both for a missing main window and for a form that is not among its children.
+// null: for a missing main window, for a form that is not among its children, and for a value that
+// is none of the four groups.
 std::function<Kasvilomake*(plandb::Kasviryhma, QWidget*)> frmLannoitus::Kasvilomakkeet =
     [](plandb::Kasviryhma ryhma, QWidget* paaikkuna) -> Kasvilomake* {
     // The main window loads the four forms once and keeps them hidden between plans.
@@ -55,10 +86,11 @@
     case plandb::Kasviryhma::Muut:
         return paaikkuna->findChild<frmMuut*>(QString(), omat);
     case plandb::Kasviryhma::Marja:
-        // Leaves the switch for the last return, which hands out the berry form.
-        break;
+        return paaikkuna->findChild<frmMarjat*>(QString(), omat);
     }
-    return paaikkuna->findChild<frmMarjat*>(QString(), omat);
+    // Only a value outside the four groups comes here. No form plans it, and handing out one of the
+    // four would let the parcel be planned as a crop of the wrong group.
+    return nullptr;
 };
 
 // With a null parent this is a question only: it answers true for a group that has a view and
